When a check in the CApplication tests fails, the output often does not say which automation method was at fault. The loops that call several methods report only numbers, a method that leaves its answer for later shows up as -1, and the refused-path test knows only that some operation ran. Failures in those loops and in the modal-dialog tests should name the method and what it answered. The refused-path test should report its wrong answers together with the operations that ran. The dialog tests should also pin which dialogs were opened, and a missing exchange file should be reported.

The tests make most of their calls through `Now`, which turns the optional result of `CApplication::Call` into an int. That is enough when one line calls one named method, because the line number identifies the call. It is not enough inside a loop, where several methods share one line and the comparison prints only the expression text and two integers.

The clearest case is `pathsRefused`. It loops over `M::MethodCount` methods and compares each answer with 0. Suppose `GeneraSic` wrongly accepts a read-only file and its fake dialog closes with 1. Under the present lines the output says that the actual value of `Now(application, M::EMethod(n), strPath)` is 1 and the expected value is 0. The value of `n` does not appear, so I have to add a print or use a debugger to learn which method it was. With the new lines the report contains "GeneraSic answered 1 at once, expected 0".

The second weakness is the value -1. `Now` uses `value_or(-1)`, so a method that leaves its dialog open looks as if it had answered -1, which is not a result that `Call` gave. In the loops I want the message to state the fact directly: "ExportQS left its answer for later, expected 3". I keep `Now` and its -1 for the single calls, since their line already names the method and the comparison still fails as it should.

So I need a small set of text helpers in the anonymous namespace. `MethodText` wraps `M::MethodName` as a QString. `AnswerText` describes an optional result, and `WrongAnswer` makes the call and returns an empty string when the answer is the expected one. The tests then use `QVERIFY2` with that string. The comparison itself is as strict as before, because an empty optional never equals an int and any other number differs.

An alternative is to make every looped method a data row, so that QtTest prints the row's name. I decide against it. The loop in `modalAnswersWhenDialogCloses` has to run while one particular dialog is open, and rows would multiply the set-up by the number of methods. In `modalEdgeCases`, the loop over `ImportQS` and `GeneraSic` runs on an application that has already been through a failed dialog, and splitting it into rows would lose that sequence. A message keeps the order of the calls as it is.

Another alternative is a checking function that calls `QCOMPARE` itself. Its failure would carry the helper's line, and the return inside the macro would leave only the helper, so the test would carry on after a failure. Returning a string and letting the test function call `QVERIFY2` keeps both the right line and the early exit.

In `pathsRefused` I go one step further and collect the wrong answers before checking. The operations there either answer at once or return null, so no dialog stays open and one wrong method does not disturb the next. A fault in the path check probably affects several methods, and seeing all of them in one run says more than seeing the first. In the two loops that run under an open dialog I stop at the first wrong answer, because a dialog opened by mistake would change what the later calls answer.

The flag `bRan` has the same problem as the numbers: it tells me that an operation ran, but not which one. I replace it with a list of method names, filled by each operation. The modal factories need their own method for this, so the loop over `ops.modal` becomes a loop over method numbers, with method minus one as the index. That is the mapping `CServerOperations` documents, and `modalEdgeCases` already uses it. The list must still be empty at the end, so the check is as strict as the flag was. Both checks share one report, because a wrong answer without an operation and a wrong answer with one point to different faults.

`Fixture` gets the same kind of record. Its list `opened` takes the name of a method whenever that method's dialog is created, and a dialog that fails on purpose is not entered, because the append comes after the `bDialogFails` return. This allows one sharper check in each of two tests. Under an open assign-data dialog, the list must hold only `AssignDataToElems`. Under a modal dialog, it must hold only the method of the current row.

Those two checks have to hold with the program as it stands, and I think the existing checks already imply them. If a second modal dialog were created, `f.pModal` would point to that one, and closing it would probably not deliver the awaited answer. If a second assign-data dialog were created, deleting `f.pDialog` would leave the first one alive and the program busy. The gain is that such a fault now appears as two lists of names at the place where it happens, instead of as a later and indirect failure.

The later answers need their own text. Comparing `answers` with a list of one element tells me only that the sizes differ when the dialog answers twice or not at all. `WrongLaterAnswers` prints the values. If `GeneraCmpCnt` is closed with 4 and the answer arrives twice, the present output gives the sizes 2 and 1, while the new output is "GeneraCmpCnt answered later [4, 4], expected [4]". If nothing arrives, the first brackets are empty.

There is also the opposite fault, an answer through the callback when none is expected. The lambda in `Now` fails with "no later answer expected" and drops the result it receives. Such an answer may arrive well after the call that caused it, so the line number of the lambda helps little. I move it into `NoLaterAnswer`, which keeps the method and includes both its name and the result in the message. `Now` and `WrongAnswer` use the same function, so the two ways of calling cannot drift apart.

`ExchangeFile` can also mislead. When the temporary file cannot be opened, it silently returns an empty path. The methods then probably refuse that path, and the tests fail with answers that look like faults of `CApplication`. A warning with the file's error string points to the real cause. I do not turn it into a failure, because the function returns a value and has no clean way to end the test, and the checks that need the file fail anyway.

For the checks themselves, I want the same calls in the same order with the same expected results, plus the two comparisons of opened dialogs. The remaining messages are small: the `ActivityChanged` check prints its count, the two checks that a modal call returned nothing print what came instead, and the busy check at the end of the `modalEdgeCases` loop names its method. The texts are built even when a check passes, which costs a few short strings per test and is of no concern here.

@@ -19,6 +19,11 @@
 namespace {
 
 using M = CServerOperations;
+
+QString MethodText(M::EMethod eMethod)
+{
+    return QString::fromLatin1(M::MethodName(eMethod));
+}
 
 // A modal dialog that closes when the test says so.
 class CFakeModal : public CModalOperation {
@@ -43,6 +48,8 @@
     QPointer<QObject> pDialog;
     QPointer<CFakeModal> pModal;
     bool bDialogFails = false;
+    // The methods whose dialogs were created, in order.
+    QStringList opened;
 
     CServerOperations Operations()
     {
@@ -50,11 +57,13 @@
         ops.openAssignData = [this](CLumoServerApp &, const QString &) -> QObject * {
             if (bDialogFails)
                 return nullptr;
+            opened.append(MethodText(M::AssignDataToElems));
             pDialog = new QObject;
             return pDialog;
         };
-        for (auto &make : ops.modal)
-            make = [this](CLumoServerApp &, const QString &) -> CModalOperation * {
+        for (int n = 1; n <= M::MethodCount; ++n)
+            ops.modal[size_t(n - 1)] = [this, n](CLumoServerApp &, const QString &) -> CModalOperation * {
+                opened.append(MethodText(M::EMethod(n)));
                 pModal = new CFakeModal;
                 return pModal;
             };
@@ -67,13 +76,59 @@
 {
     static QTemporaryFile file;
     static const bool bOpen = file.open();
+    if (!bOpen)
+        qWarning("no exchange file for the tests: %s", qPrintable(file.errorString()));
     return bOpen ? file.fileName() : QString();
 }
 
+// For a call that must answer at once: an answer that comes later fails the
+// test, with the method it belongs to.
+CApplication::Answer NoLaterAnswer(M::EMethod eMethod)
+{
+    return [eMethod](int nResult) {
+        QFAIL(qPrintable(QStringLiteral("%1 answered %2 later, no later answer expected")
+                             .arg(MethodText(eMethod))
+                             .arg(nResult)));
+    };
+}
+
 int Now(CApplication &application, M::EMethod eMethod, const QString &strPath = ExchangeFile())
 {
-    const std::optional<int> n = application.Call(eMethod, strPath, [](int) { QFAIL("no later answer expected"); });
+    const std::optional<int> n = application.Call(eMethod, strPath, NoLaterAnswer(eMethod));
     return n.value_or(-1);
+}
+
+// What a call returned, for the message of a failed check.
+QString AnswerText(M::EMethod eMethod, std::optional<int> nNow)
+{
+    if (!nNow)
+        return QStringLiteral("%1 left its answer for later").arg(MethodText(eMethod));
+    return QStringLiteral("%1 answered %2 at once").arg(MethodText(eMethod)).arg(*nNow);
+}
+
+// Calls a method that must answer at once; what is wrong with its answer, or
+// empty when it is the expected one. For loops, where the line of a failed
+// check does not tell the method.
+QString WrongAnswer(CApplication &application, M::EMethod eMethod, int nExpected,
+                    const QString &strPath = ExchangeFile())
+{
+    const std::optional<int> n = application.Call(eMethod, strPath, NoLaterAnswer(eMethod));
+    if (n == nExpected)
+        return QString();
+    return QStringLiteral("%1, expected %2").arg(AnswerText(eMethod, n)).arg(nExpected);
+}
+
+// What is wrong with the answers a method gave later, or empty when the
+// expected one came, once.
+QString WrongLaterAnswers(M::EMethod eMethod, const QList<int> &answers, int nExpected)
+{
+    if (answers == QList<int>({nExpected}))
+        return QString();
+    QStringList texts;
+    for (int n : answers)
+        texts.append(QString::number(n));
+    return QStringLiteral("%1 answered later [%2], expected [%3]")
+        .arg(MethodText(eMethod), texts.join(QStringLiteral(", ")), QString::number(nExpected));
 }
 
 } // namespace
@@ -163,26 +218,35 @@
                 QSKIP("only the superuser gives a file away");
             QCOMPARE(::chown(QFile::encodeName(strFile).constData(), 4242, 4242), 0);
         }
-        bool bRan = false;
+        QStringList ran; // the methods whose operation ran
         CServerOperations ops;
         ops.recalculate = [&](CLumoServerApp &, const QString &) {
-            bRan = true;
+            ran.append(MethodText(M::RicalcolaElementi));
             return 1;
         };
         ops.openAssignData = [&](CLumoServerApp &, const QString &) -> QObject * {
-            bRan = true;
+            ran.append(MethodText(M::AssignDataToElems));
             return nullptr;
         };
-        for (auto &make : ops.modal)
-            make = [&](CLumoServerApp &, const QString &) -> CModalOperation * {
-                bRan = true;
+        for (int n = 1; n <= M::MethodCount; ++n)
+            ops.modal[size_t(n - 1)] = [&ran, n](CLumoServerApp &, const QString &) -> CModalOperation * {
+                ran.append(MethodText(M::EMethod(n)));
                 return new CFakeModal(1);
             };
         CLumoServerApp app(QStringLiteral("/opt/Lumo/LumoServerN"));
         CApplication application(app, ops);
-        for (int n = 1; n <= M::MethodCount; ++n)
-            QCOMPARE(Now(application, M::EMethod(n), strPath), 0);
-        QVERIFY(!bRan);
+        // No operation here leaves a dialog open, so every method is called
+        // before the check and one failure reports them all.
+        QStringList wrong;
+        for (int n = 1; n <= M::MethodCount; ++n) {
+            const QString strWrong = WrongAnswer(application, M::EMethod(n), 0, strPath);
+            if (!strWrong.isEmpty())
+                wrong.append(strWrong);
+        }
+        const QString strReport = QStringLiteral("%1: wrong answers [%2], operations run [%3]")
+                                      .arg(strPath, wrong.join(QStringLiteral("; ")), ran.join(QStringLiteral(", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(strReport));
+        QVERIFY2(ran.isEmpty(), qPrintable(strReport));
         QFile file(strFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("1\r\n"));
@@ -199,12 +263,16 @@
         QVERIFY(application.IsBusy());
         QCOMPARE(CApplication::GetAssignDataDialog(), f.pDialog.data());
         QCOMPARE(Now(application, M::AssignDataToElems), 3);
-        for (M::EMethod eMethod : {M::GeneraCmpCnt, M::GeneraSic, M::GeneraCap, M::GeneraMan})
-            QCOMPARE(Now(application, eMethod), 3);
+        for (M::EMethod eMethod : {M::GeneraCmpCnt, M::GeneraSic, M::GeneraCap, M::GeneraMan}) {
+            const QString strWrong = WrongAnswer(application, eMethod, 3);
+            QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+        }
+        QCOMPARE(f.opened.join(QStringLiteral(", ")), MethodText(M::AssignDataToElems));
         QVERIFY(!f.pModal);
         delete f.pDialog.data();
         QVERIFY(!application.IsBusy());
-        QVERIFY(activity.count() >= 2);
+        QVERIFY2(activity.count() >= 2,
+                 qPrintable(QStringLiteral("ActivityChanged came %1 times").arg(activity.count())));
         QCOMPARE(Now(application, M::AssignDataToElems), 1);
         delete f.pDialog.data();
     }
@@ -245,13 +313,17 @@
         QList<int> answers;
         const std::optional<int> nNow =
             application.Call(M::EMethod(method), ExchangeFile(), [&](int n) { answers.append(n); });
-        QVERIFY(!nNow);
+        QVERIFY2(!nNow, qPrintable(AnswerText(M::EMethod(method), nNow)));
         QVERIFY(f.pModal);
         QVERIFY(application.IsBusy());
-        for (int n = 1; n <= M::MethodCount; ++n)
-            QCOMPARE(Now(application, M::EMethod(n)), 3);
+        for (int n = 1; n <= M::MethodCount; ++n) {
+            const QString strWrong = WrongAnswer(application, M::EMethod(n), 3);
+            QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+        }
+        QCOMPARE(f.opened.join(QStringLiteral(", ")), MethodText(M::EMethod(method)));
         f.pModal->Close(closeWith);
-        QCOMPARE(answers, QList<int>({closeWith}));
+        const QString strWrongLater = WrongLaterAnswers(M::EMethod(method), answers, closeWith);
+        QVERIFY2(strWrongLater.isEmpty(), qPrintable(strWrongLater));
         QVERIFY(!application.IsBusy());
         QTRY_VERIFY(!f.pModal); // deleted once control returns to the loop
         QCOMPARE(Now(application, M::AssignDataToElems), 1);
@@ -280,10 +352,13 @@
 
         for (auto [eMethod, nExpected] : {std::pair{M::ImportQS, 0}, std::pair{M::GeneraSic, 3}}) {
             QList<int> answers;
-            QVERIFY(!application.Call(eMethod, ExchangeFile(), [&](int n) { answers.append(n); }));
+            const std::optional<int> nNow =
+                application.Call(eMethod, ExchangeFile(), [&](int n) { answers.append(n); });
+            QVERIFY2(!nNow, qPrintable(AnswerText(eMethod, nNow)));
             delete pModal.data();
-            QCOMPARE(answers, QList<int>({nExpected}));
-            QVERIFY(!application.IsBusy());
+            const QString strWrong = WrongLaterAnswers(eMethod, answers, nExpected);
+            QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+            QVERIFY2(!application.IsBusy(), qPrintable(QStringLiteral("still busy after %1").arg(MethodText(eMethod))));
         }
     }
 };
